The export writer tests say they check the bytes for each ExportFormat, yet the calendar format's output is never examined or read back. Someone could break its dates, switches or texts and these tests would still pass. Please cover calendar export as the other formats are covered: the empty calendar, the time stamp, what survives a read-back, control bytes in a text, including one that imitates a calendar line, texts in other scripts, event identities, and writing to disk over an old file. The program's behaviour must stay as it is, and the existing checks must stay.

The opening comment promises that exportFileBytes is checked for each ExportFormat, and then says that the Dat and Csv output is read back. For Ics neither holds: no case in the file looks at the bytes of a calendar. The need is therefore coverage, not a repair, and I expect the program to pass everything I add as it stands.

The gap matters because a calendar carries more than a CSV line does. The reader's contract names properties of our own for the protected, priority, jubilee and auto-delete switches, for the year-less mark and for the identity. If the writer lost one of them, the user would only find out after importing the file again, and nothing here would have warned us.

The obvious approach would be to compare whole files, as concatenated expectations do for the HTML page. I decide against that for Ics. The exact property order and the line folding belong to the calendar writer, and pinning them here would probably duplicate its own tests. A record without an extension may also get a fresh identity on each export, so its bytes need not be repeatable. What this file can pin down is the frame, the stamp, the number of events and what readImportBytes recovers.

For the frame I export an empty list and expect the bytes to start with BEGIN:VCALENDAR and to end with END:VCALENDAR, each as a line with CR LF. No BEGIN:VEVENT may occur, detectImportFormat must answer Icalendar, and the candidate list must be empty. An empty export is a case that the user can reach, and it should still be a recognisable calendar.

The stamp needs a fixed time, because exportFileBytes takes nowUnixSeconds with a default of 0. I use 1000000000, which is 01:46:40 UTC on 9 September 2001. The expected line is DTSTAMP:20010909T014640Z, since iCalendar requires that property in UTC form. With feier and tabbed exported together, both BEGIN:VEVENT and this stamp must occur twice. If the argument were dropped on the way, the stamp would show 1970 and the count would be 0.

The read-back test compares whole records, which is the strictest comparison available, with one exception. The reader may give a candidate an identity, and that identity lives in the reserved bytes, which are all zero in the records I start from. I therefore clear reserved on the candidate before comparing. The date, the text, the trailing text bytes and all five switches remain in the comparison, so a lost isProtected or a wrong computeJubilee still fails.

The records for that test each stand for something a calendar can get wrong. One has priority and protection set. One has autoDelete set, which the reader accepts only on an event without a yearly rule. One falls on 29 February 1996, where the rule needs a leap-day form. Others hold markup characters, an umlaut, a comma, semicolon and backslash, and a text of kMaxTextLength bytes, which becomes twice as long in UTF-8 because every byte is 0xE4.

Only one expectation differs from its input. fromTavik3 is a year-less record that goes in with the year 9999, and the reader stores year-less dates in 2000, so I expect event(2000, 12, 24, "Alt", 1). The dialog's year-less record goes in with the year 2000 already and should come back exactly as it was, with withoutYear still set.

Control bytes deserve their own look, because a calendar is a line format and a raw CR LF inside a text could end an event early. The existing cases already push such bytes through the other formats, so I extend the same loop instead of building a second table. After the CSV read-back, each case is also exported as a calendar. No control byte other than TAB may remain outside the CR LF pairs.

That check alone would miss one thing: a raw CR LF in a text looks like a legitimate line end. So I add the text "a\r\nEND:VEVENT" to the table and count complete END:VEVENT lines. Two events must give 2, whereas a raw copy of that text would give 3. For the text formats already in the loop, the new case simply expects "a??END:VEVENT", so the CSV line is 01.05.2001, a TAB and that text.

On reading these calendars back I check that there are two candidates, that the first keeps its date, and that the second is still feier's date and text. I do not demand the question marks in the first text. The reader's contract allows an exact text of our own to win over the summary, so what comes back may legitimately be either form. The property that matters here is that a hostile text disturbs neither its own date nor its neighbour.

Texts outside Windows-1252 are already read back from the data file format, where the full text returns. I put the calendar beside that check and compare eventText for all three records. The two records with a Unicode text also have an extension, and so a uid, and the reader takes the uid from our own UID property. I compare those uids as text, because a mismatch then prints readably.

For writing to disk, the return value and the passing on of the time are what is specific to this format. The test gives feier an extension first, so that its identity is fixed and two exports at the same time should be equal byte for byte. It then overwrites an old file and expects a fallback count of 0, the same bytes as exportFileBytes gives, and exactly one stamp line. Reading the file back must yield the same uid.

The supporting pieces stay small: a substring counter, the control byte check, the uid as text, and the clearing of reserved. The only new include is store/record_extension.h, for readExtension, uidText and giveExtension. The opening comment has to change too, so that it says what is checked for Ics and names it among the formats that are read back. The main remaining risk is that some expectations rest on the reader's documented contract and on the calendar standard, so the new cases still have to be run against the real writer.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes exportFileBytes produces for each ExportFormat, case by case. The Dat and Csv
+ * Checks the bytes exportFileBytes produces for each ExportFormat, case by case; for Ics these are
+ * the calendar's frame, its events and their time stamp, not the whole file. The Dat, Csv and Ics
  * output is then read back through readImportBytes to see what survives. Further cases check how
  * control bytes are neutralised and how texts outside Windows-1252 are written as their fallback,
  * with a count reported to the user. The last cases cover writeExportFile through FakeFiles: it
@@ -19,6 +20,7 @@
 #include "store/day_number.h"
 #include "store/event_text.h"
 #include "store/failure.h"
+#include "store/record_extension.h"
 #include "tests/support/fake_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -51,6 +53,46 @@
 std::string image(const EventRecord& r) {
   const RecordImage i = encodeRecord(r);
   return std::string(i.begin(), i.end());
+}
+
+// The moment the calendar exports are made at, and the line every event is stamped with then.
+constexpr std::int64_t kExportTime = 1'000'000'000;
+constexpr std::string_view kExportStamp = "DTSTAMP:20010909T014640Z\r\n";
+
+// How often `part` occurs in `bytes`.
+int countOf(std::string_view bytes, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string_view::npos;
+       at = bytes.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `bytes` holds a control byte other than TAB outside the CR LF line ends.
+bool hasStrayControl(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") {
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The record's identity as text, so a mismatch prints readably; empty without an extension.
+std::string uidOf(const EventRecord& r) {
+  const std::optional<RecordExtension> extension = readExtension(r);
+  return extension ? uidText(extension->uid) : std::string();
+}
+
+// A calendar may give a record an identity it did not have; without the reserved bytes the rest
+// can be compared whole.
+EventRecord withoutReserved(EventRecord r) {
+  r.reserved = {};
+  return r;
 }
 
 const EventRecord feier = event(1975, 12, 24, "Feier");
@@ -172,6 +214,50 @@
   }
 }
 
+TEST(ExportWriter, IcsFrameAndStamp) {
+  const std::string empty =
+      exportFileBytes(std::vector<EventRecord>{}, ExportFormat::Ics, kExportTime);
+  EXPECT_TRUE(empty.starts_with("BEGIN:VCALENDAR\r\n"));
+  EXPECT_TRUE(empty.ends_with("END:VCALENDAR\r\n"));
+  EXPECT_EQ(countOf(empty, "BEGIN:VEVENT"), 0);
+  // Even without events the file is recognised as a calendar.
+  EXPECT_EQ(detectImportFormat(empty), ImportFormat::Icalendar);
+  EXPECT_TRUE(readImportBytes(empty, nullptr).candidates.empty());
+
+  // One VEVENT per record, each stamped with the time passed in.
+  const std::string two =
+      exportFileBytes(std::vector<EventRecord>{feier, tabbed}, ExportFormat::Ics, kExportTime);
+  EXPECT_EQ(countOf(two, "BEGIN:VEVENT\r\n"), 2);
+  EXPECT_EQ(countOf(two, kExportStamp), 2);
+}
+
+TEST(ExportWriter, IcsReadsBack) {
+  // Unlike Csv, a calendar carries the switches.
+  EventRecord flagged = feier;
+  flagged.highPriority = 1;
+  flagged.isProtected = 1;
+  // An event that deletes itself is written as a single one, not as a yearly one.
+  EventRecord once = event(2030, 7, 4, "Einmal");
+  once.autoDelete = 1;
+  const EventRecord leapDay = event(1996, 2, 29, "Schalttag");
+  // Comma, semicolon and backslash have a meaning of their own in a calendar's texts.
+  const EventRecord separators = event(2001, 2, 1, "Kino, Essen; a\\b");
+  // The longest text, twice as long again in UTF-8.
+  const EventRecord longest = event(2001, 4, 1, std::string(kMaxTextLength, '\xE4'));
+  const std::vector<EventRecord> records = {flagged, once,   fromTavik3, fromDialog, leapDay,
+                                            markup,  umlaut, separators, longest};
+  // Only the year-less 9999 changes: year-less dates come back in 2000.
+  std::vector<EventRecord> want = records;
+  want[2] = event(2000, 12, 24, "Alt", 1);
+  const ImportResult got =
+      readImportBytes(exportFileBytes(records, ExportFormat::Ics, kExportTime), nullptr);
+  EXPECT_TRUE(got.succeeded);
+  ASSERT_EQ(got.candidates.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(withoutReserved(got.candidates[i].record), want[i]) << "record " << i + 1;
+  }
+}
+
 // Texts from a foreign data file or an import can hold any byte. In the text formats each
 // control byte but TAB becomes "?" (TAB: see FileBytes), so every event stays one line and the
 // bytes around it are kept; the CSV reads back as it was written.
@@ -182,6 +268,7 @@
     std::string want;
   } const cases[] = {
       {"CR LF", "Zeile\r\n01.01.2001   Falsch", "Zeile??01.01.2001   Falsch"},
+      {"forged calendar line", "a\r\nEND:VEVENT", "a??END:VEVENT"},
       {"lone LF", "a\nb", "a?b"},
       {"lone CR", "a\rb", "a?b"},
       {"NUL inside", std::string("a\0b", 3), "a?b"},
@@ -212,6 +299,17 @@
     EXPECT_EQ(back.status(), "lese Format: CSV");
     ASSERT_EQ(back.candidates.size(), 2u);
     EXPECT_EQ(back.candidates[0].record.text(), c.want);
+
+    // In a calendar no text can end its event early or disturb the one after it. A raw CR LF
+    // would pass as a line end, so the END:VEVENT lines are counted as well.
+    const std::string ics = exportFileBytes(records, ExportFormat::Ics, kExportTime);
+    EXPECT_FALSE(hasStrayControl(ics));
+    EXPECT_EQ(countOf(ics, "\r\nEND:VEVENT\r\n"), 2);
+    const ImportResult calendar = readImportBytes(ics, nullptr);
+    ASSERT_EQ(calendar.candidates.size(), 2u);
+    EXPECT_EQ(calendar.candidates[0].record.date, records[0].date);
+    EXPECT_EQ(calendar.candidates[1].record.date, feier.date);
+    EXPECT_EQ(calendar.candidates[1].record.text(), "Feier");
   }
 }
 
@@ -259,6 +357,15 @@
   // ayse comes back equal as a whole record; dmitri is checked by its readable text only.
   EXPECT_EQ(back.candidates[0].record, ayse);
   EXPECT_EQ(eventText(back.candidates[2].record), eventText(dmitri));
+  // So does the calendar, and the events with an identity keep it.
+  const ImportResult calendar =
+      readImportBytes(exportFileBytes(records, ExportFormat::Ics, kExportTime), nullptr);
+  ASSERT_EQ(calendar.candidates.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(eventText(calendar.candidates[i].record), eventText(records[i]));
+  }
+  EXPECT_EQ(uidOf(calendar.candidates[0].record), uidOf(ayse));
+  EXPECT_EQ(uidOf(calendar.candidates[2].record), uidOf(dmitri));
   // A CSV written with fallbacks reads back as those, the count told the user.
   test::TempDir dir;
   FakeFiles files;
@@ -287,6 +394,25 @@
   test::writeFile(path, "alter Inhalt, viel laenger als der neue");
   writeExportFile(files, path, std::vector<EventRecord>{feier}, ExportFormat::Csv);
   EXPECT_EQ(test::readFile(path), "24.12.1975\tFeier\r\n");
+}
+
+TEST(ExportWriter, WritesCalendarFile) {
+  test::TempDir dir;
+  FakeFiles files;
+  const std::string path = dir.file("export.ics");
+  test::writeFile(path, "alt");
+  // With an identity of its own the record gives the same calendar each time.
+  EventRecord known = feier;
+  ASSERT_TRUE(giveExtension(known));
+  const std::vector<EventRecord> records = {known};
+  // The texts are written whole, so no fallback is reported.
+  EXPECT_EQ(writeExportFile(files, path, records, ExportFormat::Ics, kExportTime), 0);
+  const std::string written = test::readFile(path);
+  EXPECT_EQ(written, exportFileBytes(records, ExportFormat::Ics, kExportTime));
+  EXPECT_EQ(countOf(written, kExportStamp), 1);
+  const ImportResult back = readImportBytes(written, nullptr);
+  ASSERT_EQ(back.candidates.size(), 1u);
+  EXPECT_EQ(uidOf(back.candidates[0].record), uidOf(known));
 }
 
 TEST(ExportWriter, FailuresAreFileErrorsAndKeepTheOldFile) {
